StartMarking can grow a block by characters, words or display lines, but not by segments, although the segment is the unit the text is edited in. A user who wants whole segments has to hit both boundaries by hand, since a segment can run over several display lines.

Let StartMarking accept mode 3 for whole segments. The segment where marking began stays marked from its start to its end position, whichever way the cursor goes and however far it jumps. The block's other end follows the cursor's segment. Modes 0, 1 and 2 must behave as they do today.

The marking mode is a plain number in u_MarkingMode, and two members act on it. AnchorBlock moves the cursor back to the start of the unit before it starts the block, and ExtendBlock moves the cursor to the far edge of the unit before it extends the block. Both know 1 for words and 2 for display lines. Any other value falls through both tests, so the cursor stays where it is and the block grows by characters.

That means mode 3 is already accepted today, but it does nothing of its own. Suppose marking starts with mode 3 at column 7 of segment 5, and segment 5 has 20 characters, all of them shown. AnchorBlock leaves the cursor at column 7, and ExtendBlock finds no matching branch, so anchor and end are both at column 7 and the range is empty. With the new mode the anchor goes to column 0 and the end goes to the segment's end position, which should be column 19, the last character.

The cursor class already offers what I need: GoSegStart and GoSegEnd stand beside GoLineStart and GoLineEnd. So the edges of a segment need no arithmetic on columns here. The block runs from the smaller position, included, to the larger, excluded, so the character under the end position is not part of it. Line mode likewise ends its block where GoLineEnd puts the cursor, and I keep segments consistent with that.

An alternative is to end the block at column 0 of the next segment with NextSeg, which would include the last character as well. I decide against it, because the cursor would then stand in a segment the user has not reached. ExtendBlock takes its bearings from the cursor, so calling it again without a move would swallow one more segment each time. GoSegEnd keeps the cursor in its own segment, and a repeated call gives the same position.

The harder part is the anchor when the cursor crosses to the other side of the segment where marking began. Line mode handles that crossing with o_Block.Swap(), which turns the old end into the anchor. This gives the right edge only while the old end still lies in the starting unit. For segments I want the result to be independent of how far a single move goes, because a page move or a mouse drag can easily pass several short segments at once.

Take marking that begins in segment 5 and is extended to segment 9, after which the cursor jumps to segment 3. Swapping would put the anchor at the end of segment 9, so segments 6 to 9 would remain marked. Instead I derive the anchor afresh from its own segment. The anchor never leaves segment 5, so its segment is always the one marking began in. After the jump the anchor is at the end of segment 5 and the block's end is at the start of segment 3.

This fits in a small helper, TakeWholeSegments, in the unnamed namespace. It copies the anchor into a local ct_Cursor called home and moves that to its segment's start. If the cursor lies before home, home goes on to the segment's end and the cursor goes to the start of its own segment. Otherwise home stays at the start and the cursor goes to the end of its segment. Finally the anchor is assigned from home. A free function is enough, as it needs only the block and the cursor, and the class declaration can stay as it is.

Comparing with the start of the home segment, rather than with the anchor, also settles the return journey. While the block reaches backwards, the anchor is at the end of segment 5. When the cursor comes back into segment 5, it is before the anchor but not before the start of the segment, so the block correctly becomes segment 5 alone. A comparison with the anchor would take that as still going backwards and depend on the column.

One state needs care. If nothing is marked, the anchor holds no mark, and a position without a mark cannot be turned into a cursor safely. The helper therefore returns at once for engine::kSelNone and leaves the refusal to Extend, which answers 0 when nothing is marked. In the anchored state the anchor is set, so the first extension goes the same way as all later ones and needs no branch of its own.

Moves that stay inside the cursor's segment do not change the block, because the cursor returns to the same edge. That is what marking by whole segments means, and line mode treats moves within a display line in much the same way. Repainting probably needs nothing new: when the sides change, the stretch between the old and the new end covers the starting segment too, so the rows whose marking changes lie inside it. I still want to check that against the rest of ExtendBlock.

With a fourth value the bare numbers become hard to read, so I name the modes in an unnamed enum with the values 0 to 3 and use the names wherever the mode is tested or reset. In AnchorBlock the choice becomes a switch, since the modes exclude one another. Words still call WordsLeft(1) and lines still call GoLineStart, so modes 0, 1 and 2 keep their behaviour. The opening comment of the file has to mention segments. The comment on StartMarking's declaration lists only modes 0 to 2 and should follow separately.

A test should start mode 3 in the middle of a segment that spans several display lines and check both ends of the block. It should then extend several segments forward, jump to a segment before the starting one, and check that the anchor is at the end of the starting segment. Returning into that segment should leave exactly it marked. A second case should call ExtendBlock in mode 3 with nothing marked and expect 0. It is also worth checking a segment that ends in hidden tags, because the anchor must stay in its own segment there.

@@ -1,7 +1,8 @@
-// The block: anchoring it, extending it character-, word- or line-wise while
-// marking is on, clearing it, and carrying its text over the clipboard. A
-// block may span several texts of the view; every operation on its
-// characters works text by text over the stretch of each text it covers.
+// The block: anchoring it, extending it character-, word-, line- or
+// segment-wise while marking is on, clearing it, and carrying its text over
+// the clipboard. A block may span several texts of the view; every operation
+// on its characters works text by text over the stretch of each text it
+// covers.
 #include "windows/wintext.h"
 
 #include <cstring>
@@ -48,6 +49,34 @@
   return true;
 }
 
+// The marking modes, as StartMarking takes them: what the block grows by
+// while marking is on.
+enum : uint16_t {
+  kMarkChars = 0,
+  kMarkWords = 1,
+  kMarkLines = 2,     // display lines
+  kMarkSegments = 3,  // whole segments, however many display lines they fill
+};
+
+// Moves the cursor and the block's anchor to the outer edges of their
+// segments. The anchor never leaves the segment marking began in; it only
+// changes to that segment's other edge when the cursor crosses to the other
+// side. It is derived from its own segment and not from the block's end,
+// which may lie many segments away when the cursor jumps.
+void TakeWholeSegments(ct_Selection& block, ct_Cursor& cursor) {
+  // Without an anchor there is no segment to start from; Extend refuses.
+  if (block.u_State == engine::kSelNone) return;
+  ct_Cursor home(block.o_Anchor);
+  home.GoSegStart();
+  if (cursor < home) {
+    home.GoSegEnd();
+    cursor.GoSegStart();
+  } else {
+    cursor.GoSegEnd();
+  }
+  block.o_Anchor.Assign(home);
+}
+
 }  // namespace
 
 void ct_WinText::TellSelectionState(int32_t range) {
@@ -70,15 +99,27 @@
 
 int16_t ct_WinText::StopMarking() {
   u_Marking = 0;
-  u_MarkingMode = 0;
+  u_MarkingMode = kMarkChars;
   o_KeyState.Reset();
   return 1;
 }
 
 int16_t ct_WinText::AnchorBlock() {
   if (o_Block.u_State == engine::kSelRange) InvalidateBlock();
-  if (u_MarkingMode == 1) o_Cursor.WordsLeft(1);
-  if (u_MarkingMode == 2) o_Cursor.GoLineStart();
+  // The block begins at the start of the unit the cursor is in.
+  switch (u_MarkingMode) {
+    case kMarkWords:
+      o_Cursor.WordsLeft(1);
+      break;
+    case kMarkLines:
+      o_Cursor.GoLineStart();
+      break;
+    case kMarkSegments:
+      o_Cursor.GoSegStart();
+      break;
+    default:
+      break;
+  }
   return static_cast<int16_t>(o_Block.Start(o_Cursor));
 }
 
@@ -98,7 +139,9 @@
   const bool wasRange = o_Block.u_State == engine::kSelRange;
   ct_ViewTP e(o_View);
   if (wasRange) e.Assign(o_Block.o_End);
-  if (u_MarkingMode == 2) {
+  if (u_MarkingMode == kMarkSegments) {
+    TakeWholeSegments(o_Block, o_Cursor);
+  } else if (u_MarkingMode == kMarkLines) {
     // The anchor stays on the far boundary of the line marking began on.
     if (!wasRange) {
       o_Cursor.GoLineEnd();
@@ -109,7 +152,7 @@
       o_Cursor.GoLineStart();
       if (o_Block.o_Anchor < o_Block.o_End) o_Block.Swap();
     }
-  } else if (u_MarkingMode == 1) {
+  } else if (u_MarkingMode == kMarkWords) {
     if (!wasRange) {
       o_Cursor.WordsRight(1);
     } else if (o_Block.o_Anchor < o_Cursor) {
